The test that mixes moves and searches at random and compares the result with a plain list runs on two sources, Hall_of_Fame and besttimes. Its searches match whole numbers and the TimeTaken text. Searching onward by a name or a word, in a word table or the sorted pupil list, is not covered there.

Extend that test to Words_Keystage2 and SortedPupils, with criteria suited to each, and keep the present sources and criteria. Also check against spelled-out words that stepping through a word group gives its words in order, including when the criterion changes midway.

The randomised test reads each row of a source into a list, then takes 2000 turns of moves and searches and compares the row set with an index into that list. That is a strong check, because it mixes operations in orders nobody would write by hand. Its weakness is what it runs on. The loop names two sources, Hall_of_Fame and besttimes, and one set of criteria serves both.

Those criteria concern GameID, TimeLimit, Points and TimeTaken. The one text value among them is '0:35', which has no letters, so case folding makes no difference to it. Names and words are different: they are compared in folded form, and the store keeps a folded companion column for text marked as searched. An error in searching onward through such a column would probably go unnoticed by this test. The gap matters because find_next is the operation that depends on where the set already stands.

The cause is that the test's data is tied to the results table. The criteria sit in one vector and the expected field values in a second, matched by index. The fields copied into each record are a fixed list of five, the row count is compared with kResults, and each turn identifies the row by Pupil_id. None of that fits a word table, so adding a name to the source list is not enough.

I therefore describe each source with a small struct holding its name, its expected row count, the field that identifies a row, and its searches. Each search keeps a criterion next to the field values that a matching row must have. Today the fourth criterion, "Points=14", corresponds to the fourth entry of wanted only by position. Once there are three sets of searches, parallel vectors would be easy to get out of step, so pairing them is worth the few extra lines.

The alternative is to copy the whole test for the word table. That would duplicate the model, including its clamping and its rule for find_next, and two copies of a model can drift apart. Keeping one loop over several descriptions leaves the rules in one place. The two result sources share one vector of searches with the same six criteria in the same order, so what they check today is still checked.

The recorded fields can be derived instead of listed. For each row I store the identifying field and then every field named by any of that source's searches. For the results this yields GameID, TimeLimit, Points, TimeTaken and Pupil_id, exactly the five read now. For Words_Keystage2 it yields id, end and Word. A new search then cannot refer to a field that the records lack, which would otherwise make the at call in the model throw.

For the word table I rely on the test content: nine groups of four words, 36 rows, with Word different in each. The criteria cover a group number, an ending written as 'AL', a single word written in lower case, a combination of id and end, and id=10, which does not exist. The 'AL' criterion expects the stored value "al", and 'bat' expects "Bat", so the model compares stored spellings while the store has to do the folding.

For SortedPupils I add forty names from "Pupil 49" down to "Pupil 10". Because they go in backwards, the sorted list runs opposite to the order of insertion, and a search that followed insertion order would end on the wrong row once moves are mixed in. Names are unique, so a search matches one row at most. That still exercises find_next well: from "Pupil 10", a search for 'pupil 29' must move forward, and repeating it must run past the end. "Pupil 50" is never there. The pupils are added before any row set that the loop judges is opened.

The model has one limit that more sources do not remove: its list is read through the same row set it later judges. If walking and searching shared a mistake in order, both would agree. A short separate test with literal words closes that for the word table. It runs find_first with one criterion and find_next with another until no row is left, and compares the words found with a written list.

Two inputs show the intent. With "id=9" and then "ID = 9", the result must be Bat, Dat, Hat, Jat, which also covers a different spelling of the same criterion. With "id=9" and then "word='jat'", the first answer is Bat, the next is Jat, and the one after that is false. In the present random test neither sequence can occur, since Words_Keystage2 is not among its sources. The literal cases also include one word that is found once and a group that is missing, where the list must be empty.

I leave the rules of the model alone. Past the end it still draws only a move to the first row or a search from the start, and the seed stays fixed, so each source gets a repeatable sequence of 2000 turns. Whether stepping onward from past the end deserves checks is a separate question. The extra cost is two more sources of 36 and 40 rows, both smaller than the 60 results, so the additional time should be modest.

With four sources in one loop, a failure that prints just a turn number says too little. The row comparison therefore prints the source along with the turn, the row count check prints the source, and the check of the returned flag prints the source and the criterion. Nothing outside the tests has to change, and no new header is needed, since the code uses the same containers and fixture helpers that the test already relies on.

@@ -139,34 +139,62 @@
     // Pupil i has limit 0, 60 or 120 (by i % 3), points i*7 % 20, and game 1 or 2 in turn. Each
     // row is therefore known by its Pupil_id. For example, "Points=14" matches i = 2 and i = 22.
     for (int i = 0; i < kResults; ++i) ASSERT_EQ(add_result(i, i % 3 * 60, i * 7 % 20, 1 + i % 2), std::nullopt);
+    // The names count down, so SortedPupils lists them in the reverse of the order they went in.
+    std::vector<std::string> names(40);
+    for (int i = 49; std::string & name : names) name = "Pupil " + std::to_string(i--);
+    add_at_once(names);
     using Record = std::map<std::string, std::string>;
-    const std::vector<std::string> criteria{"GameID=1",  "gameid = 2",       "timelimit =60 And GameID=1",
-                                            "Points=14", "TimeTaken='0:35'", "GameID=77"};
-    const std::vector<Record> wanted{
-        {{"GameID", "1"}},  {{"GameID", "2"}},       {{"TimeLimit", "60"}, {"GameID", "1"}},
-        {{"Points", "14"}}, {{"TimeTaken", "0:35"}}, {{"GameID", "77"}}};
-    for (const char* source : {"Hall_of_Fame", "besttimes"}) {
-        const auto set = rows(source);
+    struct Search {
+        std::string criterion;
+        Record wanted;  // what the fields of a row that fits read as
+    };
+    struct Course {
+        const char* source;
+        std::size_t size;
+        const char* key;  // the field that tells each row of the source from the others
+        std::vector<Search> searches;
+    };
+    const std::vector<Search> results{{"GameID=1", {{"GameID", "1"}}},
+                                      {"gameid = 2", {{"GameID", "2"}}},
+                                      {"timelimit =60 And GameID=1", {{"TimeLimit", "60"}, {"GameID", "1"}}},
+                                      {"Points=14", {{"Points", "14"}}},
+                                      {"TimeTaken='0:35'", {{"TimeTaken", "0:35"}}},
+                                      {"GameID=77", {{"GameID", "77"}}}};
+    const std::vector<Search> words{{"id=9", {{"id", "9"}}},
+                                    {"END='AL'", {{"end", "al"}}},
+                                    {"word='bat'", {{"Word", "Bat"}}},
+                                    {"id=3 And end='an'", {{"id", "3"}, {"end", "an"}}},
+                                    {"id=10", {{"id", "10"}}}};
+    const std::vector<Search> pupils{{"PupilName='PUPIL 10'", {{"PupilName", "Pupil 10"}}},
+                                     {"pupilname='pupil 29'", {{"PupilName", "Pupil 29"}}},
+                                     {"PupilName='Pupil 50'", {{"PupilName", "Pupil 50"}}}};
+    // Words_Keystage2 holds nine groups of four words.
+    for (const Course& course : {Course{"Hall_of_Fame", kResults, "Pupil_id", results},
+                                 {"besttimes", kResults, "Pupil_id", results},
+                                 {"Words_Keystage2", 36, "Word", words},
+                                 {"SortedPupils", names.size(), "PupilName", pupils}}) {
+        const auto set = rows(course.source);
         // The reference list is read in each source's own order, so besttimes is modelled in its
         // ranked order and not in Hall_of_Fame's.
         std::vector<Record> all;
         for (auto row = set->move_first(); row.value(); row = set->move_next()) {
             Record& record = all.emplace_back();
-            for (const char* f : {"GameID", "TimeLimit", "Points", "TimeTaken", "Pupil_id"}) {
-                record[f] = as_text(set->field(f));
+            record[course.key] = as_text(set->field(course.key));
+            for (const Search& search : course.searches) {
+                for (const auto& [name, value] : search.wanted) record[name] = as_text(set->field(name));
             }
         }
-        ASSERT_EQ(all.size(), kResults);
+        ASSERT_EQ(all.size(), course.size) << course.source;
         // The fixed seed makes every run take the same 2000 turns.
         std::minstd_rand dice(20);
         // here == all.size() stands for past the last row, which is where the model starts.
         std::size_t here = all.size();
         for (int turn = 0; turn < 2000; ++turn) {
-            const auto search = dice() % criteria.size();
+            const Search& search = course.searches[dice() % course.searches.size()];
             const auto find_from = [&](std::size_t from) {
                 for (here = from; here < all.size(); ++here) {
                     const auto same = [&](const auto& pair) { return all[here].at(pair.first) == pair.second; };
-                    if (std::ranges::all_of(wanted[search], same)) break;
+                    if (std::ranges::all_of(search.wanted, same)) break;
                 }
             };
             bool on_a_row = false;
@@ -182,19 +210,40 @@
                 // Clamped, because moving past the end stays past the end.
                 here = std::min(here + steps, all.size());
             } else if (action == 2) {
-                on_a_row = set->find_first(criteria[search]).value();
+                on_a_row = set->find_first(search.criterion).value();
                 find_from(0);
             } else {
-                on_a_row = set->find_next(criteria[search]).value();
+                on_a_row = set->find_next(search.criterion).value();
                 // find_next searches from the row after the current one. For example, standing on
                 // index 4, it looks from index 5.
                 find_from(here + 1);
             }
             // Past the end the field reads as empty text, which matches the "" expected for that
             // case.
-            ASSERT_EQ(as_text(set->field("Pupil_id")), here < all.size() ? all[here]["Pupil_id"] : "") << turn;
-            ASSERT_EQ(on_a_row, here < all.size()) << criteria[search];
+            ASSERT_EQ(as_text(set->field(course.key)), here < all.size() ? all[here][course.key] : "")
+                << course.source << ", turn " << turn;
+            ASSERT_EQ(on_a_row, here < all.size()) << course.source << ": " << search.criterion;
         }
+    }
+}
+
+// The list in the test above is read through the row set itself. Here the words are spelled out.
+TEST_F(StoreTest, FindsTheWordsOfAGroupInTurn) {
+    struct Case {
+        const char *first, *next;
+        std::vector<std::string> words;
+    };
+    for (const Case& c : {Case{"id=9", "ID = 9", {"Bat", "Dat", "Hat", "Jat"}},
+                          {"end='AL'", "End='al' And id=1", {"Bal", "Dal", "Hal", "Jal"}},
+                          {"id=9", "word='jat'", {"Bat", "Jat"}},
+                          {"word='hat'", "word='hat'", {"Hat"}},
+                          {"id=10", "id=10", {}}}) {
+        const auto set = rows("Words_Keystage2");
+        std::vector<std::string> found;
+        for (auto row = set->find_first(c.first); row.value(); row = set->find_next(c.next)) {
+            found.push_back(as_text(set->field("Word")));
+        }
+        EXPECT_EQ(found, c.words) << c.first << ", then " << c.next;
     }
 }
 
